A control's client height should be the height of the area where it shows its content, inside its frame. Today this holds for scroll areas, but a framed single-line edit, a drop-down list or a framed label reports its full outer height. Logic that sizes content from the value therefore gets too much room. Report the inner height for these controls too, and keep 0 for an unknown id.

DialogWindow::clientHeight treats one family of widgets specially. If the control is a QAbstractScrollArea, it returns the viewport's height, which leaves out the frame and a horizontal scroll bar. Any other widget answers with QWidget::height, so the frame is counted as content. ControlSurface promises the height of the area where a control shows its content, inside frame and scroll bars, and it makes no exception by kind. The comment in the function even admits that other widgets give their full height.

The remaining widgets do not share one way of telling their inner area. For a QFrame such as a label, contentsRect already excludes the frame, and for a widget without contents margins it equals the full rectangle, so it serves as the general answer. A QLineEdit leaves its drawn frame to the style, so contentsRect alone would still be too tall. There I ask the style for SE_LineEditContents, with the line width set from PM_DefaultFrameWidth only when hasFrame is true, and then take off the text margins. For a QComboBox the matching area is SC_ComboBoxEditField. Subtracting a fixed number of pixels would be shorter, but it would be wrong as soon as the style changes. The option structs are filled by hand because initStyleOption is protected in both widget classes.

This could become a virtual function on the adapters, but that would spread over several files for a question that the widget and its style can answer. A helper next to toQRect keeps the geometry in one place, and clientHeight only has to look up the id.

Take a line edit 24 pixels high, in a style that uses a default frame width of 2 and insets the contents by exactly that. The present code returns 24, while the new code returns 20, or 24 again if the edit has no frame and the style adds no inset of its own. A scroll area 100 pixels high with a one-pixel frame and no horizontal scroll bar has a viewport of 98, and it returns 98 both before and after. A control squeezed below the height of its own frame could produce a negative rectangle, so I clamp the computed heights at 0. An unknown id still gives 0.

Callers will notice smaller values for framed controls outside the scroll-area family. A group box probably changes as well, since Qt keeps the space for its title in the contents margins. A plain button has no contents margins by default, so it should keep its full height. A test should avoid literal pixel counts, because they depend on the style. It can check that a framed line edit reports less than its widget's height in a style that draws a frame, that a scroll area still matches its viewport, that a label with a box frame matches its contentsRect, and that an unknown id gives 0.

@@ -6,12 +6,45 @@
 #include "dialog/qt/TextConvert.h"
 
 #include <QAbstractScrollArea>
+#include <QComboBox>
+#include <QLineEdit>
+#include <QStyle>
+#include <QStyleOption>
 
 namespace dialog::qt {
 namespace {
 
 // Rect's x, y, w and h become QRect's left, top, width and height unchanged.
 QRect toQRect(const Rect& r) { return QRect(r.x, r.y, r.w, r.h); }
+
+// Height of the area where w shows its content, inside its frame and scroll bars.
+int contentHeight(const QWidget& w)
+{
+    if (auto* area = qobject_cast<const QAbstractScrollArea*>(&w))
+        return area->viewport()->height();
+    // The style draws the frames of edits and combo boxes, so only it knows what they leave.
+    if (auto* edit = qobject_cast<const QLineEdit*>(&w)) {
+        QStyleOptionFrame option;
+        option.initFrom(edit);
+        option.rect = edit->contentsRect();
+        option.lineWidth =
+            edit->hasFrame() ? edit->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, edit) : 0;
+        const QRect inner = edit->style()->subElementRect(QStyle::SE_LineEditContents, &option, edit);
+        const QMargins margins = edit->textMargins();
+        return qMax(0, inner.height() - margins.top() - margins.bottom());
+    }
+    if (auto* combo = qobject_cast<const QComboBox*>(&w)) {
+        QStyleOptionComboBox option;
+        option.initFrom(combo);
+        option.editable = combo->isEditable();
+        option.frame = combo->hasFrame();
+        return qMax(0, combo->style()
+                           ->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, combo)
+                           .height());
+    }
+    // A QFrame keeps its frame in the contents margins; without margins this is the full height.
+    return qMax(0, w.contentsRect().height());
+}
 
 } // namespace
 
@@ -88,12 +121,9 @@
 
 int DialogWindow::clientHeight(int id) const
 {
-    // For a scroll area, this is the viewport's height, which leaves out its frame and any
-    // horizontal scroll bar. Other widgets give their full height, and an unknown id gives 0.
-    if (auto* area = qobject_cast<QAbstractScrollArea*>(control(id)))
-        return area->viewport()->height();
-    QWidget* w = control(id);
-    return w ? w->height() : 0;
+    // An unknown id gives 0.
+    const QWidget* w = control(id);
+    return w ? contentHeight(*w) : 0;
 }
 
 // --- what the kinds do ---------------------------------------------------------
